A key released in the picture box can reach the listener under a different Qt key code than the one its press was reported with. If Shift goes up or down while a digit key is held, the press arrives as one code and the release as another. The window repeats held keys itself, so it may go on repeating a key that is already up. Where Qt supplies a scan code that identifies the physical key, a release should carry the code its press was reported with, until the box loses the keyboard focus.

The picture box passes keys on by their Qt code. The press handler calls onKeyPress with event->key(), and the release handler calls onKeyRelease with event->key(), each read from its own event. Nothing connects the two, so the code assumes that one physical key has the same Qt code when it goes down and when it comes up.

That assumption does not hold. For a key with a shifted symbol, key() depends on the modifiers at the moment of the event, so it can change while the key is down. Shift is the common cause, but Num Lock on the keypad or a switch of keyboard layout can have the same effect. Letters are mostly safe, because Qt reports Key_A with or without Shift. Digits and punctuation are not.

This matters because the window leaves out the system's auto-repeat and repeats held keys itself. To do that it has to know which keys are down, and it learns this from onKeyPress and onKeyRelease. A release under an unknown code probably matches nothing in its record, so the original key would stay held and go on repeating until the focus moves or the same code is pressed and released again.

Take a US layout under X11, where the digit 1 has scan code 10. The player holds Shift, presses 1, lets go of Shift and then lets go of 1. At present the listener gets onKeyPress(Key_Exclam) and later onKeyRelease(Key_1), so Key_Exclam is never released. With the change, the press stores Key_Exclam under scan code 10 and the release looks up scan code 10, so the listener gets onKeyRelease(Key_Exclam). The reverse order works too: if 1 goes down first and Shift follows, the release reports Key_1 instead of Key_Exclam.

The fix belongs in the box and not in the listener, because the callbacks carry only an int with the Qt code. The scan code is available only while the QKeyEvent is at hand, so a listener could only guess which codes share a physical key. A table of shifted and unshifted symbols would be such a guess, and it would be wrong for any layout it was not written for. Remembering the code of the press needs no knowledge of layouts.

The record has to live somewhere, and PictureBox declares no member for it. I keep it in this source file as a small class in the unnamed namespace with a single instance for all boxes. One instance is enough, because there is one keyboard and only the control with the focus receives its keys. The signatures of the callbacks stay as they are, so code that sets them needs no change.

Scan codes are not usable everywhere. Qt gives 0 when an event carries none, which is normal for synthetic events, and it documents a constant 1 for macOS. If I stored under those values, two keys held together would overwrite each other and a release could report the wrong key, which is worse than the present behaviour. So only scan codes above 1 take part, and other events keep their own key(). On Windows, 1 is the scan code of Escape, whose Qt code does not vary with Shift, so nothing is lost there.

A synthetic pair shows that fallback. A press and a release of Key_Left built without a scan code both have the value 0. Today the listener gets Key_Left twice, and with the change it still does, because neither event touches the record. The same applies to a release whose press the box never saw: with scan code 10 and no stored entry, the lookup falls back to the event's own code, for example Key_1.

Order matters in the press handler. I store the code before calling onKeyPress, because a listener may react by opening a dialog, and the focus may then leave the box during that call. Losing the focus clears the record. If I stored the code after the call, an entry could survive that clearing and later be applied to a release that belongs to a different press.

The release handler takes the entry out once the auto-repeat check has passed, and it does so before asking whether onKeyRelease is set. That way the entry also goes away when only presses are listened to. The auto-repeat check has to come first, because a repeated release under X11 would otherwise use up the entry while the key is still down. In the focus handler I clear the record before onFocusLost runs, so the old entries are already gone when the listener reacts.

A test should send QKeyEvents with an explicit native scan code. Pressing Key_Exclam and releasing Key_1 under the same scan code must report Key_Exclam both times. An auto-repeat release in between must not alter that result. Two keys with different scan codes, released in either order, must each keep their own code, and so must two keys that both have scan code 1. After a focus loss, a release must report its own code again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A picture box on the window: shows a surface inside a 2-px sunken border, holds its changes for
-// the window's frames while a game is in play, and hands its keys to whoever listens.
+// the window's frames while a game is in play, and hands its keys to whoever listens, a release
+// under the same key code as its press.
 #include "picture_box.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -24,6 +26,39 @@
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
 }
+
+// The keys that are down, by scan code, with the Qt code that their press was handed on with.
+// Shift, Num Lock or a change of layout alters the Qt code of a key that is already down. Its
+// release has to carry the code of the press, or the listener never sees that key go up.
+class KeysDown {
+  public:
+    // Remembers the code that this press is handed on with.
+    void Press(const QKeyEvent& event) {
+        if (HasUsableScanCode(event)) codes_[event.nativeScanCode()] = event.key();
+    }
+
+    // The code to hand on for this release: that of its press, or the event's own if the press
+    // is not known. The key counts as up from here on.
+    int Release(const QKeyEvent& event) {
+        if (!HasUsableScanCode(event)) return event.key();
+        const quint32 scanCode = event.nativeScanCode();
+        const int code = codes_.value(scanCode, event.key());
+        codes_.remove(scanCode);
+        return code;
+    }
+
+    void Clear() { codes_.clear(); }
+
+  private:
+    // Qt gives 0 for an event without a scan code, and 1 for every key on macOS. On Windows 1 is
+    // Escape, whose Qt code is the same with and without Shift.
+    static bool HasUsableScanCode(const QKeyEvent& event) { return event.nativeScanCode() > 1; }
+
+    QHash<quint32, int> codes_;
+};
+
+// One for all boxes: there is one keyboard, and only the control with the focus gets its keys.
+KeysDown keysDown;
 
 }  // namespace
 
@@ -72,6 +107,8 @@
         return;
     }
     if (onKeyPress) {
+        // Before the call: the listener may move the focus, and that clears the keys.
+        keysDown.Press(*event);
         onKeyPress(event->key());
         event->accept();
     } else {
@@ -82,8 +119,10 @@
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
     // Under X11 a held key sends a release before each repeated press; that is no release.
     if (event->isAutoRepeat()) return;
+    // Taken out even if nobody listens for releases: the key is up either way.
+    const int key = keysDown.Release(*event);
     if (onKeyRelease) {
-        onKeyRelease(event->key());
+        onKeyRelease(key);
         event->accept();
     } else {
         QWidget::keyReleaseEvent(event);
@@ -91,6 +130,8 @@
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
+    // Releases from now on go elsewhere, so what is down here is no longer known.
+    keysDown.Clear();
     if (onFocusLost) onFocusLost();
     QWidget::focusOutEvent(event);
 }
